The code that gives a list box its fixed line height is more roundabout than its job needs. The delegate class stands apart from `SetItemHeight`, the function that creates it. The rule that the list must own its delegate depends on what that function passes in. Bring the height and the ownership rule together in simpler code, so they can be read and checked in one place. Line heights, widths and delegate lifetime must stay as they are.

`SetItemHeight` gives a list lines of a fixed pixel height by installing a `FixedHeightDelegate`. That class sits in an anonymous namespace above the function. Its constructor accepts any `QObject*` as parent, although the only correct parent is the list that receives the delegate. `setItemDelegate` does not take ownership, so a different parent, or none, would give the delegate the wrong lifetime. The comment explaining this is in `SetItemHeight`, while the constructor that permits the mistake is in the class. The override of `sizeHint` is also longer than its meaning: it stores the base hint in a variable, changes the height and returns the variable, where all it says is "the base width, this height".

I make the delegate a local class of `SetItemHeight` and have its constructor take the `QListWidget*` itself as parent. No other function can then create the delegate, and the ownership comment stands directly above the code it explains. `sizeHint` becomes a single return of the base hint's width together with `pixels_`. The anonymous namespace holds nothing but this class, so it goes too.

I considered dropping the subclass and setting a size hint on each list item. That would need a width for each item as well, and it would have to be repeated whenever the list is refilled, whereas a delegate is installed once and applies to whatever lines the list holds. The subclass is therefore worth keeping. A local class cannot use the local variables of the function around it, so it still needs a constructor and a member for the height. It also could not carry `Q_OBJECT`, but the present class has no such macro and declares no signals or slots, so nothing is lost. I name the constructor parameters `view` and `height` so that they do not shadow `list` and `pixels`.

The results are the same for any input. Suppose the base hint for a line is 120 by 17 and `pixels` is 14. The present override starts with 120 by 17, sets the height to 14 and returns 120 by 14. The new one takes the width 120 and returns 120 by 14 directly. If the base hint is 80 by 12 with the same `pixels`, both return 80 by 14, so a line is raised as well as lowered. A zero or negative `pixels` goes into the hint unchecked in both versions. Calling `SetItemHeight` twice on one list still leaves the first delegate as a child of the list until the list is destroyed.

The signature of `SetItemHeight` does not change, so its declaration and its callers need no change. Both result windows set up `BegriffBox` through `PlaceList`, and that call stays as it is. A test should call `SetItemHeight` on a `QListWidget` with one line and check that `sizeHintForRow(0)` equals the given height, once below and once above what the font would give. It should also check that the parent of `itemDelegate()` is the list, because the delegate's lifetime rests on that.

@@ -16,27 +16,20 @@
 #include "base/widget_text_qt.h"
 #include "base/window_layout_qt.h"
 
-namespace {
+void SetItemHeight(QListWidget* list, int pixels) {
+  // Lines as high as the window wants them, however high the font would make them. A view does
+  // not take ownership of its delegate, so the list is made its parent and deletes it.
+  class FixedHeightDelegate : public QStyledItemDelegate {
+   public:
+    FixedHeightDelegate(QListWidget* view, int height) : QStyledItemDelegate(view), pixels_(height) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+      return {QStyledItemDelegate::sizeHint(option, index).width(), pixels_};
+    }
 
-// Lines as high as the window wants them, however high the font would make them.
-class FixedHeightDelegate : public QStyledItemDelegate {
- public:
-  FixedHeightDelegate(int pixels, QObject* parent) : QStyledItemDelegate(parent), pixels_(pixels) {}
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(pixels_);
-    return size;
-  }
-
- private:
-  const int pixels_;
-};
-
-}  // namespace
-
-void SetItemHeight(QListWidget* list, int pixels) {
-  // A view does not take ownership of its delegate, so the list is made its parent and deletes it.
-  list->setItemDelegate(new FixedHeightDelegate(pixels, list));
+   private:
+    const int pixels_;
+  };
+  list->setItemDelegate(new FixedHeightDelegate(list, pixels));
 }
 
 void PlaceList(QListWidget* list, const ControlLook& look) {
